When a fit has no usable slope, the statistics report that m_pub_Stats sends to the system log prints "n/a" and gives no cause. A reader cannot tell a missing data set from a single pair, an X that never changes, or values that are too large or too close together to fit. Readings that never change are just as unclear, because the slope is 0 although the correlation is undefined. The report should state the cause in plain words in these cases. Reports on ordinary data and the computed statistics must stay as they are.

m_pub_Stats writes one line per statistic through the local lambda `line`, which formats each value with num::FormatMask. That function shows NaN and infinities as "n/a". The report is therefore correct for data without a fit, but it only says that a number is missing. The reason is already known elsewhere in this class, because m_lsqr_All tests for two of the cases explicitly before it sets the slope.

Those two tests rely on the flags xAdvances and yConstant, which the second loop of m_lsqr_All gathers. If there are at least two pairs and X never changes, the coefficient and the slope are both set to NaN. If Y never changes while X does, and stdevX is finite, the slope is set to 0. Otherwise the slope is the coefficient times the ratio of the standard deviations. None of this leaves the function, apart from the resulting numbers.

The obvious route is to record the reason in the Statistics struct and let the report read it. That struct is declared in the header, and I want this change to stay within the implementation. A file-local function can work out the reason from the source arrays and the slope, so no declaration has to move. The report computes its statistics afresh anyway, so there is no stored fit whose reason could differ from the printed numbers.

I do not want two definitions of "never changes", one in the fit and one in the report. So I put the test into a small helper, NeverChanges, and use it in both places. It is true when all values equal the first one, which matches the flags: a NaN compares unequal even to itself, so an array containing one counts as changing, and an empty array counts as constant. The branches in m_lsqr_All keep their order and their remaining conditions, and the sums devX and devY are accumulated exactly as before. The slope and the coefficient therefore come out with the same bits.

Taking the flags out of the loop has a small cost. The helper makes its own pass, but it stops at the first value that differs, which for ordinary data is near the start. Only an array that stays constant at least up to its last value is read to its end once more. The comment above the function says that the arrays are read twice, so it needs a qualification.

FitRemark checks the causes from the most basic to the most general. No pairs comes first, then a single pair, because NeverChanges is also true for both and would otherwise blame X. A constant X follows, then a constant Y. Last comes any other slope that is not finite, which covers values that are not finite, values whose squares overflow, and values so close together that rounding swallows their spread. I keep these in one sentence, because the slope alone does not reveal which of them happened.

The constant Y case needs the extra condition that the slope is 0. The fit sets 0 only when stdevX is finite, so with constant readings and an infinite X value the slope is not 0, and a remark claiming so would be wrong. That data falls through to the general remark instead. In the normal constant case the remark also says that m_lsqr_Coeff means nothing, since rounding can leave a number there instead of "n/a".

Take X = 4, 4, 4 and Y = 1, 2, 3. Today the first branch sets the slope to NaN and the report shows "n/a" for it without comment. With the change it still shows "n/a", and a further line says that X never changes. For X = 0, 1, 2 and Y = 5, 5, 5 the slope is 0 and prints as ".000000" both before and after. The new line then says that Y never changes, that the slope is 0 and that the coefficient means nothing. With X = 0, 1, 2 and Y = 1, 2, 3 the slope is finite and neither array is constant, so no line is added.

The remark goes after the intercept and before the closing separator, and its label is padded to the same width as the others. window1_export.cpp calls m_pub_Stats on p_bestFit_Metric, and that call needs no change. Anything that counts the report's lines for degenerate data would now see one more, so that still has to be checked in the existing tests.

A test should read DiagLog::lines() after m_pub_Stats for no pairs, one pair, constant X, constant Y and readings around 1e160, and expect the matching remark each time. It should also pin that ordinary data yields no remark line. On the fit side, m_pub_GetIntermediateValues should still return a NaN slope for constant X and 0 for constant Y, and a NaN among otherwise equal X values must not be taken for a constant X.

@@ -10,6 +10,37 @@
 // Each statistic walks the pairs 0 .. n-1 in index order with its own Double
 // accumulator starting at 0.0. Nothing is cached between calls: the fields
 // that survive a fit are r, the two lines and the daily loss.
+
+namespace {
+
+// Whether all `count` values equal the first one; true when there are none.
+// A NaN equals nothing, itself included, so an array with one does change.
+bool NeverChanges(const double* values, size_t count) {
+    return std::all_of(values, values + count, [values](double v) { return v == values[0]; });
+}
+
+// Why the pairs have no usable slope or correlation, in words for the report;
+// empty for ordinary data. `slope` is the one m_lsqr_All gives for the same
+// pairs. The order matters: no pair or a single one never changes either, but
+// that is not what is wrong with it.
+QString FitRemark(const double* xs, const double* ys, size_t count, double slope) {
+    if (count == 0)
+        return QStringLiteral("no pairs: no mean, correlation, slope or intercept");
+    if (count == 1)
+        return QStringLiteral("a single pair: no deviation, correlation, slope or intercept");
+    if (NeverChanges(xs, count))
+        return QStringLiteral("X never changes: no correlation, slope or intercept");
+    // The slope is 0 here only where the deviation of X is finite; without
+    // that, the last remark is the true one. The coefficient is 0/0 or a
+    // rounding residue that looks like a number.
+    if (slope == 0.0 && NeverChanges(ys, count))
+        return QStringLiteral("Y never changes: the slope is 0 and m_lsqr_Coeff means nothing");
+    if (!std::isfinite(slope))
+        return QStringLiteral("values not finite, too large or too close together: no usable slope or intercept");
+    return QString();
+}
+
+}  // namespace
 
 std::int64_t LeastSquaresRegression::m_data_LastIndex() const {
     const size_t n = std::min(p_data_src_X.size(), p_data_src_Y.size());
@@ -32,7 +63,8 @@
 // Every statistic of the source pairs in two walks. Each sum still walks the
 // pairs in index order with its own accumulator starting at 0.0, so the
 // results are bit for bit those of one walk per statistic; a fit over a
-// million samples just reads the arrays twice instead of thirty times.
+// million samples just reads the arrays twice instead of thirty times, and
+// each at most once more, up to the first value that differs from its first.
 LeastSquaresRegression::Statistics LeastSquaresRegression::m_lsqr_All() const {
     Statistics s;
     const std::int64_t last = m_data_LastIndex();
@@ -55,17 +87,11 @@
     // Sample standard deviations (divisor n - 1) around the means.
     double devX = 0.0;
     double devY = 0.0;
-    bool yConstant = true;
-    bool xAdvances = false;
-    const double x0 = count > 0 ? xs[0] : 0.0;
-    const double y0 = count > 0 ? ys[0] : 0.0;
     for (size_t i = 0; i < count; ++i) {
         const double dx = xs[i] - s.meanX;
         const double dy = ys[i] - s.meanY;
         devX += dx * dx;
         devY += dy * dy;
-        yConstant = yConstant && ys[i] == y0;
-        xAdvances = xAdvances || xs[i] != x0;
     }
     s.stdevX = std::sqrt(devX / (n - 1.0));
     s.stdevY = std::sqrt(devY / (n - 1.0));
@@ -88,10 +114,10 @@
     // No time passing gives neither a correlation nor a rate. Readings that
     // never change while time advances lie on a level line: the slope is 0,
     // although r itself is undefined (0/0) for such data.
-    if (last >= 1 && !xAdvances) {
+    if (last >= 1 && NeverChanges(xs, count)) {
         s.coeff = std::numeric_limits<double>::quiet_NaN();
         s.slope = std::numeric_limits<double>::quiet_NaN();
-    } else if (last >= 1 && yConstant && std::isfinite(s.stdevX)) {
+    } else if (last >= 1 && NeverChanges(ys, count) && std::isfinite(s.stdevX)) {
         s.slope = 0.0;
     } else {
         s.slope = s.coeff * (s.stdevY / s.stdevX);
@@ -212,5 +238,10 @@
     line("m_lsqr_Sum_Y:         ", m_lsqr_Sum_Y());
     line("m_lsqr_Sum_YSquared:  ", m_lsqr_Sum_YSquared());
     line("m_lsqr_Y_Intercept:   ", m_lsqr_Y_Intercept());
+    // "n/a" alone does not say what is wrong with the data.
+    const size_t count = static_cast<size_t>(m_data_LastIndex() + 1);
+    const QString remark = FitRemark(p_data_src_X.data(), p_data_src_Y.data(), count, m_lsqr_Slope());
+    if (!remark.isEmpty())
+        DiagLog::write(QLatin1StringView("remark:               ") + remark);
     DiagLog::write(separator);
 }
